The refusal of images whose size and buffer disagree is checked only for templates, and nothing checks that a colour image of real icon size stays free of the template outline. Cover both for colour images, so that a regression there does not go unnoticed.

The loop over the mismatched buffers calls to_icon_pixmap with the flag fixed at true, so the refusal is pinned down for templates and for nothing else. The header promises a failure whenever the pixel buffer does not match the stated size, and it makes no exception for colour images. If the size check ever moved into the template branch, a 2 by 2 colour image with 15 bytes could be read past its end, and this test would still pass.

The second gap is the outline. The colour expectation of eight bytes comes from a tiny image of two pixels. The outline width is 2.5 pixels at an image size of 44 and scales with the image, so at a size of 2 it is only about 0.11 pixels. An outline drawn by mistake would probably leave those eight bytes unchanged. A 44-pixel image is needed to make such a mistake show.

For the outline I reuse one_dot() with the flag off. Its colour bytes are zero, so the dot at (22, 22) must come out as FF 00 00 00, which is plain opaque black and not the template_glyph colour. The pixels at (23, 22) and (22, 20) must keep alpha 0, whereas a template would cover both with the rim. I also check that width and height are still 44. A separate test suits this better than a larger two-pixel case, because its name says what broke.

For the refusals I run every case with both flag values instead of copying the table, so a case added later covers both paths. The 15-byte image, for example, is tried today only as a template, and then it is tried as a colour image too. The failure text has to name the mode, since c.why alone would be ambiguous. The zero-width case relies on the size check coming before the split on the flag, which is probably so, as the header describes one rule for both.

@@ -93,6 +93,18 @@
     EXPECT_EQ(pixmap->argb, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00}));
 }
 
+TEST(IconPixmap, ColourImageGetsNoOutline) {
+    // As a template this dot gets a rim two pixels wide. Without the flag it stays plain black and
+    // the pixels around it stay clear.
+    auto pixmap = to_icon_pixmap(one_dot(), false);
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->width, 44);
+    EXPECT_EQ(pixmap->height, 44);
+    EXPECT_EQ(pixel(*pixmap, 22, 22), (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(pixel(*pixmap, 23, 22)[0], 0x00) << "next to the drawing";
+    EXPECT_EQ(pixel(*pixmap, 22, 20)[0], 0x00) << "two pixels above";
+}
+
 TEST(IconPixmap, FullyTransparentPixelsStayTransparent) {
     auto pixmap = to_icon_pixmap(Image{1, 1, {0x12, 0x34, 0x56, 0x00}}, true);
     ASSERT_TRUE(pixmap);
@@ -116,8 +128,11 @@
         {Image{100000, 1, {}}, "absurd width"},
     };
     for (const auto& c : cases) {
-        auto pixmap = to_icon_pixmap(c.image, true);
-        EXPECT_FALSE(pixmap) << c.why;
+        // The size rule is the same for templates and colour images.
+        for (bool template_image : {true, false}) {
+            auto pixmap = to_icon_pixmap(c.image, template_image);
+            EXPECT_FALSE(pixmap) << c.why << (template_image ? ", template" : ", colour");
+        }
     }
 }
 
